The unmeasured-item test checks only a real folder and a path where nothing exists. Cover a symbolic link whose target is missing too: without a measurement it must be refused and left in place, as the user and as root, not counted as gone.

The test separates two outcomes for an item no scan measured: refused while something is at its path, or taken as gone when nothing is. The present inputs sit at the easy ends of that rule. The path plain holds a real folder, and never-there holds nothing, so a look that follows links and one that does not give the same answer for both. A dangling link is where the two looks part: following it finds nothing, while the link itself is still there. If the removal followed links here, the link would be taken as gone without any refusal, and these checks would not notice.

I put the link into the existing calls rather than into a test of its own, because the loop already runs both values of toTrash and the batch already follows it. One link then goes through all three removals, next to the folder and the missing path. I build it with item() and reset its measurement, just as the test does for plain, so the missing measurement is the reason for the refusal.

With the present list of unmeasured and vanished, out.failures has one entry and out.bytes is 0. With the link between them, I expect two entries, both reading "Not measured by a scan", and out.bytes still 0, since vanished adds nothing despite its size of 7. For the batch, failed goes from plain alone to plain followed by the link, reasons holds the same text twice, and removed still names only never-there. The batch's declared contract says that a target without a measurement is never sent and fails with that line.

The counts alone would not show a link that is reported as refused but deleted anyway, so existsItself has to hold for it after each FS::remove call and after the batch. That function looks at the link and not at its target, so it is the right check. I assume that failures from the batch keep the input order, which is probably so, as reasons is documented to follow the order of failed. The comments that speak of one unmeasured item and of both batch entries need new wording to stay true.

@@ -106,21 +106,30 @@
     // but is not on disk.
     unmeasured.measured.reset();
     ScanItem vanished = item(home() / "Library/Caches/never-there", Safety::safe, 7);
+    // A link that leads nowhere is still there itself, so without a measurement it is refused too.
+    fs::path dangling = home() / "Library/Caches/dangling";
+    makeSymlink(tmp() / "nowhere", dangling);
+    ScanItem unmeasuredLink = item(dangling);
+    unmeasuredLink.measured.reset();
     for (bool toTrash : {false, true}) {
-        auto out = FS::remove({unmeasured, vanished}, toTrash);
-        // Only the unmeasured item fails; vanished counts as gone and adds nothing, so bytes stay
+        auto out = FS::remove({unmeasured, unmeasuredLink, vanished}, toTrash);
+        // Only the unmeasured items fail; vanished counts as gone and adds nothing, so bytes stay
         // 0 despite its 7.
-        ASSERT_EQ(out.failures.size(), 1u);
+        ASSERT_EQ(out.failures.size(), 2u);
         EXPECT_EQ(out.failures[0].second, "Not measured by a scan");
+        EXPECT_EQ(out.failures[1].second, "Not measured by a scan");
+        EXPECT_TRUE(existsItself(dangling));
         EXPECT_EQ(out.bytes, 0);
         EXPECT_TRUE(existsItself(plain / "a/b/c.cache"));
     }
     installBatchBackend();
-    // Both batch entries carry no measurement: the path still holding a folder is refused for
-    // that, the empty path is reported removed.
-    auto batch = Admin::removeAsRoot({{plain, std::nullopt}, {home() / "Library/Caches/never-there", std::nullopt}});
-    EXPECT_EQ(batch.failed, std::vector<std::string>{plain.native()});
-    EXPECT_EQ(batch.reasons, std::vector<std::string>{"Not measured by a scan"});
+    // No batch entry carries a measurement: the paths still holding a folder and a link are
+    // refused for that, the empty path is reported removed.
+    auto batch = Admin::removeAsRoot(
+        {{plain, std::nullopt}, {dangling, std::nullopt}, {home() / "Library/Caches/never-there", std::nullopt}});
+    EXPECT_EQ(batch.failed, (std::vector<std::string>{plain.native(), dangling.native()}));
+    EXPECT_EQ(batch.reasons, std::vector<std::string>(2, "Not measured by a scan"));
+    EXPECT_TRUE(existsItself(dangling));
     EXPECT_EQ(batch.removed, std::vector<std::string>{(home() / "Library/Caches/never-there").native()});
     EXPECT_TRUE(existsItself(plain / "a/b/c.cache"));
 }
